A bridging service in the model carries a forward time and an aging time. Configure reads both and then drops them, so an enabled bridge group reaches the router with only its protocol line and runs with whatever timers the router already has. Please have the global configuration also set the group's forward time and aging time, after its protocol. A timer without a value in the model must produce no command. If a timer command fails, or a stop is requested between commands, Configure should return that code and post no configured message.

Configure already asks the bridge for everything this needs. In one condition it calls GetProtocol, GetForwardTime and GetAgingTime, and it returns the failure code if any of them fails. After that, only the protocol is used. The single command sent under the lock is built from "bridge %d protocol %s", group and name, so forward and aging are read and then forgotten. A failure to read a timer can therefore stop the configuration, yet a timer that is read successfully has no effect on it.

The effect is easiest to see with values. Take an enabled group 5 with the IEEE protocol, a forward time of 20 and an aging time of 300. Today the router receives "bridge 5 protocol ieee" and nothing else, and MT_QORV_BRIDGING_SERVICE_CONFIGURED is posted as if the whole service had been applied. What I want is that line, then "bridge 5 forward-time 20", then "bridge 5 aging-time 300", and the message only after all three have been accepted.

Unset timers need care. In the model both timers start at -1, while the setters accept 4 to 200 for the forward time and 10 to 1000000 for the aging time. A negative value therefore means that no timer was chosen, and printing it would give the router a nonsensical command. I skip any value below zero and leave the router's own timer alone. I don't want to invent a default such as 20 or 300, because that would overwrite a setting the model says nothing about. I also don't want to repeat the upper and lower bounds here, since the model's setters already own them.

With that rule, a group 7 using the IBM protocol with forward at -1 and aging at 600 gives "bridge 7 protocol ibm" followed by "bridge 7 aging-time 600". Under the present code it gives only the first of those. If both timers are -1, the output is exactly today's single protocol line, so a service that never had its timers set sees no difference.

The timers belong in Configure rather than in ConfigureInterface. They are properties of the bridge group, they share the "bridge N" prefix with the protocol command, and they would otherwise be repeated for each interface. I put the protocol first because it is the command that establishes the group's spanning tree, and the timers then adjust it. Keeping the protocol line first also means the start of the output is unchanged.

I considered joining the lines into one text and passing that to SendOne once, which is how the interface commands go out. For the global lines I prefer one send per line. If the forward time is refused, the aging time is then not sent after it, and the code returned belongs to the line that failed. It also gives a natural place to notice a cancelled request, because each send may wait for the router's answer. The connection lock stays held around the whole sequence, so another thread cannot slip a command in between.

That turns the single IsShutdown check after taking the lock into a check before every line. The first pass does exactly what the present check does: a stop requested while waiting for the lock gives E_ABORT with nothing sent. Later passes are new. If the stop arrives after the protocol was accepted, the timers are not sent and the caller still gets E_ABORT. The router then keeps the protocol line without the timers, and I accept that, because there is no rollback around the existing command either and E_ABORT already tells the caller that the service was not fully applied.

The other branches keep their meaning. PROTOCOL_NONE returns S_OK before anything is sent, and I keep it that way for the timers too, with a short comment, so that nobody later reads their absence there as an oversight. A disabled service still sends "no bridge %d" and returns before the timers are read. I also start forward and aging at -1 instead of 0. The getters overwrite them in any case, but 0 would count as a value under the new rule, whereas -1 matches how the model marks an unset timer.

Building the lines is best kept apart from sending them. A small helper returns the group's lines in order, and a second one adds a timer line only when the timer has a value, so the skip rule exists once for both timers. Both can live in the anonymous namespace and use FormatString and standard containers, so no declaration elsewhere has to change. The comment at the top of the file speaks of a global protocol line and of building one text, and both statements have to be corrected.

Tests should pin down the exact commands and their order for both timers set, only one set and neither set. They should also check that PROTOCOL_NONE with timers set sends nothing. A target that fails the forward-time command should make Configure return that same code, with no aging-time command and no configured message. A stop requested while the protocol line is being answered should give E_ABORT with exactly one command sent. Any existing test that sets a timer and expects only the protocol line would have to be checked, since that expectation describes the gap itself.

@@ -1,7 +1,9 @@
 /*
- * Turns a bridging service from the model into router commands, once for the global protocol line
- * and separately for each interface handed in. Both methods read the bridge object behind
- * m_pService, build one text from its values and pass it to SendOne under the connection lock.
+ * Turns a bridging service from the model into router commands, once for the global lines of the
+ * bridge group (its protocol, then the forward and aging times that are set) and separately for
+ * each interface handed in. Both methods read the bridge object behind m_pService and pass the
+ * commands built from its values to SendOne under the connection lock: Configure line by line,
+ * ConfigureInterface as one text.
  * Neither changes the session's mode, so the caller must already have it where the commands
  * belong.
  */
@@ -15,6 +17,9 @@
 #include "Parcelo/AsyncObject.h"
 #include "Platform/CString.h"
 
+#include <string>
+#include <vector>
+
 using platform::FormatString;
 
 namespace {
@@ -27,6 +32,26 @@
 {
     char reply[kConfigReply] = "";
     return target->Send(command.c_str(), reply, sizeof reply);
+}
+
+// Adds one timer line of a bridge group, such as "bridge 5 forward-time 20". The model keeps -1
+// for a timer without a value; it gets no line, so the router goes on with the time it has.
+void AddTimer(std::vector<std::string>* lines, int group, const char* keyword, int seconds)
+{
+    if (seconds < 0)
+        return;
+    lines->push_back(FormatString("bridge %d %s %d\r\n", group, keyword, seconds));
+}
+
+// The global lines of an enabled bridge group in the order they are sent: the protocol, then the
+// timers that are set.
+std::vector<std::string> GroupLines(int group, const char* protocol, int forward, int aging)
+{
+    std::vector<std::string> lines;
+    lines.push_back(FormatString("bridge %d protocol %s\r\n", group, protocol));
+    AddTimer(&lines, group, "forward-time", forward);
+    AddTimer(&lines, group, "aging-time", aging);
+    return lines;
 }
 
 } // namespace
@@ -53,13 +78,14 @@
         return SendOne(target, FormatString("no bridge %d\r\n", group));
     }
     PROTOCOL_TYPE protocol = PROTOCOL_UNKNOWN;
-    int forward = 0, aging = 0;
+    int forward = -1, aging = -1;
     if (FAILED(hr = bridge->GetProtocol(&protocol)) || FAILED(hr = bridge->GetForwardTime(&forward)) ||
         FAILED(hr = bridge->GetAgingTime(&aging)))
         return hr;
     const char* name = nullptr;
     switch (protocol) {
     case PROTOCOL_NONE:
+        // A group without a protocol gets no global line at all, so its timers stay unsent too.
         return S_OK;
     case PROTOCOL_IEEE:
         name = "ieee";
@@ -75,12 +101,15 @@
     }
     {
         CConnectionLock hold(target);
-        // Waiting for the lock can take a while, so a stop asked for meanwhile is caught here
-        // before anything is sent.
-        if (request->IsShutdown(0))
-            return E_ABORT;
-        if (FAILED(hr = SendOne(target, FormatString("bridge %d protocol %s\r\n", group, name))))
-            return hr;
+        // Waiting for the lock, and then for the answer to each line, can take a while, so a stop
+        // asked for meanwhile is caught before every line. The first line that fails ends the
+        // sequence, and the configured message is posted only once all of them went through.
+        for (const std::string& line : GroupLines(group, name, forward, aging)) {
+            if (request->IsShutdown(0))
+                return E_ABORT;
+            if (FAILED(hr = SendOne(target, line)))
+                return hr;
+        }
     }
     cmdengine::Notify("Cmdengine/QorvBridgingService", MT_QORV_BRIDGING_SERVICE_CONFIGURED,
                       reinterpret_cast<LPARAM>(bridge), m_dwGroup);
